A campaign flight that ends in a crash or an ejection cannot be settled without someone at the keyboard: the survival or rescue question waits for an answer, and a random toss may return an ejected pilot first. Unattended runs therefore stall or vary.

Let the environment variable VEXPILOTFATE settle this beforehand. It takes a comma-separated list: `survived` or `lost` for a destroyed aircraft, `rescued` or `captured` for an ejection away from the player's own ground, with no toss. A question without a word, or with a misspelt one, is handled as today.

At the end of a campaign flight, `Fate` decides what becomes of the pilot. For `EndAction::MissionEndStatus` it calls `ask(kSurvivedQuestion)` and maps the answer to `Returns` or to `kStatusLost`. In the remaining case, an ejection, it returns the pilot to duty when the aircraft is over its own side's ground or when `platform::Random() & 1` is set. Otherwise it calls `ask(kRescuedQuestion)`, and a No means `kStatusCaptured`.

Both paths rely on a person. `ask` is a callback, and `FlyWindow` passes a lambda that receives a text id, so it probably puts up a dialog; I should check that, because an unattended flight that crashes would then sit at the question. The ejection path has a second problem even when somebody answers. The toss comes before the question, so the same flight can end with the pilot on duty in one run and with a question in the next.

The program already has a comparable idea for the mission itself. `FlyWindow` passes `g_ForcedMissionResult` to `campflight::EvaluateMission`, so the outcome of a mission can be forced while the fate of the pilot cannot. An option that settles the pilot's fate beforehand fills that gap. It belongs next to `Fate`, because this is where the toss and both questions come together.

I use an environment variable because the signature of `SettlePilot` can then stay as it is, and its callers need no new argument. The settings library already takes `VEXSETTINGS` from the environment, so the name `VEXPILOTFATE` follows a pattern the program knows. Wrapping `ask` in the caller would be the obvious alternative, but a wrapper there can only replace the answer. It cannot reach the toss, so `captured` would still fail about half the time.

The value is a list of words and not a single yes or no, because the two questions are independent. A script may want crashes survived and ejections captured, which is `survived,captured`. The words follow the existing names: `lost` and `captured` match `kStatusLost` and `kStatusCaptured`, and `survived` and `rescued` match the two question constants. The table `kFateWords` ties each word to one question and one answer, so the parser needs no branch per word.

Each answer is a `std::optional<bool>`, since a question has three states: preset Yes, preset No, and still open. In `Fate` I test the optional with a conditional expression. `value_or(ask(...))` would look shorter, but it evaluates its argument first, so the question would still be asked and its answer thrown away. The conditional expression calls `ask` only when no answer is preset.

Take a destroyed aircraft in a campaign with `VEXPILOTFATE=lost`. Today the variable means nothing: `ask(kSurvivedQuestion)` runs, and a Yes gives status 2 through `Returns`. Under the new lines `preset.survived` holds false, `ask` is not called, and the fate is status 0 with `kNotRescued`. With `survived`, the code goes through `Returns` exactly as a Yes does, so a pilot whose aircraft was shot down still gets one more resurrection.

Now take an ejection over foreign ground with `VEXPILOTFATE=captured`. Today an odd random number puts the pilot back on duty with status 2, and an even one leads to the question. Under the new lines the toss is skipped because `preset.rescued` has a value, and the fate is always status 1. With `rescued`, the pilot comes back through `Returns`, and the rescue value is 2 when the terrain page is resident and 1 when it is not.

The rule for own ground stays ahead of the preset answer. A pilot who comes down on the player's side's ground returns to duty whatever the list says, because no question arises there. The first line of `Fate` also stays, so a flight outside a campaign, or one without a player aircraft, is not affected by the variable. The option therefore replaces only the toss and the two answers, and it never contradicts a result that the code reaches without them.

The parser should tolerate hand-typed values without becoming clever. Spaces around a word are trimmed, empty entries match nothing, and a trailing comma ends the loop cleanly. When two words address the same question, the later one wins, so `lost,survived` means survived. The comparison is exact, so `Lost` with a capital letter is not recognised. An unrecognised word is skipped, and its question is then asked as today. A typo can thus still hold up an unattended run, but it cannot silently choose a fate.

With the variable unset, `AnswersFromEnvironment` returns two empty optionals. The ejection path then checks own ground first, draws the random number only when that check fails, and asks the same question, which is the order the `||` gives today. When a rescue word is set, no number is drawn at that point, so later users of `platform::Random` would see a sequence shifted by one. That can only concern a run that sets the variable, and I consider it harmless.

The variable is read in `SettlePilot`, after the check that returns early for other end actions. Reading it on each call and not caching it in a static keeps the function free of hidden state, and it lets a test change the value between two cases. The cost is one `getenv` and a short scan at the end of a flight. The comment on `Returns` also needs a small correction, since a Yes may now come from the list as well as from the player.

A test should set the variable and pass an `ask` that fails when it is called. It should check `lost` and `survived` for `MissionEndStatus`, then `captured` and `rescued` for `EjectionStatus` with `overOwnGround` false, repeating the ejection cases so that a surviving toss would show up. It should also cover the resurrection count for `survived` with `shotDown` set, the own-ground case with `captured`, a list with spaces and an unknown word, and a list that names only the other question, where `ask` must still be called. The variable has to be unset afterwards, so that the other cases keep running without it.

@@ -1,4 +1,8 @@
 #include "shell/flightend.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/theatre.h"
@@ -13,6 +17,12 @@
 
 namespace {
 
+// The environment variable that settles the pilot's fate beforehand, for
+// flights nobody attends: the words of kFateWords, separated by commas. Of
+// two words on one question the later stands; an unknown word is passed
+// over, and a question without a word is asked.
+constexpr const char* kFateVariable = "VEXPILOTFATE";
+
 // Pilot status and rescue values.
 constexpr int kStatusLost = 0;
 constexpr int kStatusCaptured = 1;
@@ -21,20 +31,71 @@
 constexpr int kRescuedOverUnloadedGround = 1;
 constexpr int kRescuedOverLoadedGround = 2;
 
-// A Yes: the pilot is back (resurrected when the debriefing had the
-// aircraft shot down), rescued by the terrain under the aircraft.
+// A Yes, the player's or a preset one: the pilot is back (resurrected when
+// the debriefing had the aircraft shot down), rescued by the terrain under
+// the aircraft.
 PilotFate Returns(const PlayerAtEnd& player, PilotSettings* pilot) {
     if (player.shotDown && pilot) pilot->SetResurrections(pilot->Resurrections() + 1);
     return {kStatusOnDuty, player.pageResident ? kRescuedOverLoadedGround : kRescuedOverUnloadedGround};
 }
 
+// The answers given beforehand; empty for a question still open.
+struct PresetAnswers {
+    std::optional<bool> survived;  // kSurvivedQuestion
+    std::optional<bool> rescued;   // kRescuedQuestion
+};
+
+// A word of the variable: the question it answers, and how.
+struct FateWord {
+    std::string_view word;
+    std::optional<bool> PresetAnswers::*question;
+    bool answer;
+};
+constexpr FateWord kFateWords[] = {
+    {"survived", &PresetAnswers::survived, true},
+    {"lost", &PresetAnswers::survived, false},
+    {"rescued", &PresetAnswers::rescued, true},
+    {"captured", &PresetAnswers::rescued, false},
+};
+
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+PresetAnswers ParseAnswers(std::string_view list) {
+    PresetAnswers answers;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = Trimmed(list.substr(0, comma));
+        for (const FateWord& known : kFateWords) {
+            if (word == known.word) answers.*known.question = known.answer;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return answers;
+}
+
+PresetAnswers AnswersFromEnvironment() {
+    const char* value = std::getenv(kFateVariable);
+    return value ? ParseAnswers(value) : PresetAnswers{};
+}
+
+// A preset answer stands in for its question. For an ejection it also
+// stands in for the toss that may bring the pilot back unasked.
 PilotFate Fate(EndAction action, bool campaign, const PlayerAtEnd& player, PilotSettings* pilot,
-               const AskQuestion& ask) {
+               const PresetAnswers& preset, const AskQuestion& ask) {
     if (!campaign || !player.present) return {kStatusOnDuty, kNotRescued};
-    if (action == EndAction::MissionEndStatus)
-        return ask(kSurvivedQuestion) ? Returns(player, pilot) : PilotFate{kStatusLost, kNotRescued};
-    if (player.overOwnGround || (platform::Random() & 1)) return {kStatusOnDuty, kNotRescued};
-    return ask(kRescuedQuestion) ? Returns(player, pilot) : PilotFate{kStatusCaptured, kNotRescued};
+    if (action == EndAction::MissionEndStatus) {
+        const bool survived = preset.survived ? *preset.survived : ask(kSurvivedQuestion);
+        return survived ? Returns(player, pilot) : PilotFate{kStatusLost, kNotRescued};
+    }
+    if (player.overOwnGround) return {kStatusOnDuty, kNotRescued};
+    if (!preset.rescued && (platform::Random() & 1)) return {kStatusOnDuty, kNotRescued};
+    const bool rescued = preset.rescued ? *preset.rescued : ask(kRescuedQuestion);
+    return rescued ? Returns(player, pilot) : PilotFate{kStatusCaptured, kNotRescued};
 }
 
 }  // namespace
@@ -104,7 +165,8 @@
 void SettlePilot(EndAction action, bool campaign, const PlayerAtEnd& player, PilotSettings* pilot,
                  const AskQuestion& ask, PilotFate* fate) {
     if (action != EndAction::MissionEndStatus && action != EndAction::EjectionStatus) return;
-    const PilotFate settled = Fate(action, campaign, player, pilot, ask);
+    // The variable is read anew at the end of each flight.
+    const PilotFate settled = Fate(action, campaign, player, pilot, AnswersFromEnvironment(), ask);
     if (pilot) {
         pilot->SetStatus(settled.status);
         pilot->SetRescued(settled.rescued);
